The growth test for the structs the library fills shows that nothing is written past the caller's size, but not that anything useful is written within it. A call that returned 1 and left every member after `size` untouched would pass. Check that older, current and later callers all get the published members of MorvaneError, MorvaneClip and MorvaneFrame with the right values. Refusals are pinned too loosely as well: check the documented result and the last failure's code, for sizes well below the first published one too. The test's buffers should also be properly aligned for these structs.

The growth rule has two halves. A caller's size bounds what the library writes, and the members that fit within that size really are delivered. The present test covers only the first half. After each call it checks that the result is 1, that the size member is still the caller's, and that the last byte differing from `kUnwritten` lies within both the caller's struct and the library's. The last of these sets only upper limits, and nothing demands that a member arrives.

Take MorvaneClip on a 64-bit platform, where the struct is 32 bytes. Suppose `MorvaneImageSetGetClip` returned 1 and wrote nothing. The buffer would hold the size 32 in its first four bytes and 0xA5 everywhere else, so `firstUnwritten` would come out as 4. Since 4 is not greater than 32, both `EXPECT_LE` checks would pass. An older caller losing every member is exactly the breakage this test should notice.

With the new lines, the same buffer is read back as a MorvaneClip and its members are compared with expected values. An unwritten `canvasWidth` reads as 0xA5A5A5A5, which is -1515870811 as a signed 32-bit integer, and the comparison with the clip's real width fails. The existing trace already names the struct and the caller size, so the failure says which caller was let down.

The expected values for the clip and the frame come from the C++ wrapper, through `set.clip()` and `set.frame(0)`. Both call the C functions with the size of the current struct. The comparison therefore states the compatibility promise directly: a caller built against the first header, and one whose struct is 24 bytes longer, see what a current caller sees. I prefer this to writing the tiny package's numbers into the test, because those belong to the fixture, and whether the config text is read correctly is a separate question. The price is that a value wrong in the same way for all callers goes unnoticed here, which other converter tests probably cover.

MorvaneError cannot be compared with a saved reference in the same way. Each run of its `fill` records a fresh failure through `MorvaneHandleFree(0)`, and the header says its strings are valid only until the next Morvane call on the thread. So I check it against what the header promises. The code is MORVANE_ERROR_BAD_HANDLE, the text contains both the layer and the message, and the text equals `MorvaneLastErrorText()`. The text is copied into a `std::string` and searched before that last call, so no string is used after its lifetime ends. `offset` and `record` are positions or -1, so requiring at least -1 accepts any legitimate value, while the fill pattern read as a signed 64-bit number is hugely negative and fails.

A generic comparison of raw bytes between two calls would be shorter, and I considered it. It fails on the string pointers in MorvaneError, which may legitimately differ from one call to the next. It would also compare any padding inside a struct, about which the library promises nothing. Member-by-member checks avoid both problems, and a failure names the member.

Pointers need some care. If the library skipped one, it would still hold the fill pattern, and following it would probably crash the test program instead of reporting a failure. A small helper rejects null and the pattern before `layer`, `message`, `text` or `image` is dereferenced. For `image`, the key is not NUL-terminated, so the string is built from the pointer and `imageLength`, and the length is asserted first so that a garbage length is never used for a read.

The refusal part is loose as well. It tries one size, `firstSize - 1`, and accepts any result other than 1. If `MorvaneImageSetGetClip` answered -1 for that size, `EXPECT_NE(c.fill(small), 1)` would pass, although the header promises 0 with MORVANE_ERROR_BAD_ARGUMENT. With the new lines the clip and the frame must return exactly 0 and leave that code behind.

`MorvaneLastErrorGet` is the exception among the three. It answers -1 for a struct that is too small and records nothing itself. Its `fill` provokes a bad-handle failure first, so the code afterwards must still be MORVANE_ERROR_BAD_HANDLE. Each case therefore carries its own refused result and its own expected code. The last failure is cleared before every refused call, so a code left by an earlier case or size cannot satisfy the check.

I also try the sizes 0 and `sizeof(std::uint32_t)`. Zero is what a caller passes when it zero-initialises the struct and forgets to set `size`, and 4 covers nothing but the size member. Both are below each struct's first published size, so the header requires a refusal. The existing scan for bytes written after the size member now runs for all three refused sizes.

The buffers have a quieter fault: `bytes` and `small` are plain `unsigned char` arrays, which the compiler may place at any address, yet their addresses are cast to struct pointers whose members need pointer alignment. Giving both arrays `alignas(std::max_align_t)` makes the storage suitable for every struct in the table. Reading the values back goes through `std::memcpy` into a real struct, so the checks do not depend on a cast. That copy takes `sizeof` the current struct even for the oldest caller, which is safe because the buffer is 128 bytes, and only members as first published are examined.

The bounds that exist today stay as they are, including the one for a later caller's larger struct. When a struct eventually gains a member, `firstSize` keeps its value, and the value checks still describe what the oldest caller must receive. A check for the new member would then have to apply only to callers whose size covers it. Until such a member exists there is nothing to test there, so I leave that out.

@@ -20,30 +20,87 @@
   return MorvaneObjectConverterGetObject(MorvaneStreamOverMemory(package.data(), package.size()));
 }
 
-// A caller's view of one of the filled structs: its bytes, the size it
-// claims, and the call that fills it.
+// One of the filled structs: the sizes its callers may claim, the call that
+// fills it, and what a caller must find afterwards.
 struct Filled {
   const char* what;
   std::size_t firstSize;  // the end of its last member as first published
   std::size_t currentSize;
   std::function<int(void* out)> fill;
+  std::function<void(const unsigned char* bytes)> check;  // the values of the members as first published
+  int refused;                                            // what fill returns for a size too small
+  std::int32_t codeWhenRefused;                           // the last failure's code after that
 };
 
 constexpr unsigned char kUnwritten = 0xA5;
 
+// The struct a caller finds in its bytes.
+template <class Struct>
+Struct ReadAs(const unsigned char* bytes) {
+  Struct value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Whether the library wrote this pointer, so that a check may follow it.
+bool Written(const char* pointer) {
+  const char* unwritten;
+  std::memset(&unwritten, kUnwritten, sizeof unwritten);
+  return pointer != nullptr && pointer != unwritten;
+}
+
 TEST(ConverterGrowth, StructsAreWrittenOnlyAsFarAsTheCallersSize) {
   const morvane::ImageSetRef set(OpenTiny());
   ASSERT_TRUE(set) << MorvaneLastErrorText();
+  // What a caller built against this header sees; every other caller sees the same.
+  const auto clip = set.clip();
+  const auto frame = set.frame(0);
+  ASSERT_TRUE(clip && frame) << MorvaneLastErrorText();
   const Filled cases[] = {
       {"MorvaneError", offsetof(MorvaneError, text) + sizeof(const char*), sizeof(MorvaneError),
        [](void* out) {
          MorvaneHandleFree(0);  // a failure to copy out
          return MorvaneLastErrorGet(static_cast<MorvaneError*>(out));
-       }},
+       },
+       [](const unsigned char* bytes) {
+         const auto error = ReadAs<MorvaneError>(bytes);
+         EXPECT_EQ(error.code, std::int32_t{MORVANE_ERROR_BAD_HANDLE});
+         EXPECT_GE(error.offset, -1);
+         EXPECT_GE(error.record, -1);
+         ASSERT_TRUE(Written(error.layer) && Written(error.message) && Written(error.text));
+         const std::string text = error.text;
+         EXPECT_NE(text.find(error.layer), std::string::npos) << text;
+         EXPECT_NE(text.find(error.message), std::string::npos) << text;
+         EXPECT_EQ(text, MorvaneLastErrorText());
+       },
+       -1, MORVANE_ERROR_BAD_HANDLE},  // records nothing itself: the failure before it stays
       {"MorvaneClip", offsetof(MorvaneClip, frameCount) + sizeof(std::size_t), sizeof(MorvaneClip),
-       [&](void* out) { return MorvaneImageSetGetClip(set.get(), static_cast<MorvaneClip*>(out)); }},
+       [&](void* out) { return MorvaneImageSetGetClip(set.get(), static_cast<MorvaneClip*>(out)); },
+       [&](const unsigned char* bytes) {
+         const auto seen = ReadAs<MorvaneClip>(bytes);
+         EXPECT_EQ(seen.canvasWidth, clip->canvasWidth);
+         EXPECT_EQ(seen.canvasHeight, clip->canvasHeight);
+         EXPECT_EQ(seen.repeatOffsetX, clip->repeatOffsetX);
+         EXPECT_EQ(seen.repeatOffsetY, clip->repeatOffsetY);
+         EXPECT_EQ(seen.layer, clip->layer);
+         EXPECT_EQ(seen.frameCount, clip->frameCount);
+       },
+       0, MORVANE_ERROR_BAD_ARGUMENT},
       {"MorvaneFrame", offsetof(MorvaneFrame, delay) + sizeof(std::int32_t), sizeof(MorvaneFrame),
-       [&](void* out) { return MorvaneImageSetGetFrame(set.get(), 0, static_cast<MorvaneFrame*>(out)); }},
+       [&](void* out) { return MorvaneImageSetGetFrame(set.get(), 0, static_cast<MorvaneFrame*>(out)); },
+       [&](const unsigned char* bytes) {
+         const auto seen = ReadAs<MorvaneFrame>(bytes);
+         EXPECT_EQ(seen.number, frame->number);
+         EXPECT_EQ(seen.bitmap, frame->bitmap.get());
+         EXPECT_EQ(seen.bitmapIndex, frame->bitmapIndex);
+         EXPECT_EQ(seen.x, frame->x);
+         EXPECT_EQ(seen.y, frame->y);
+         EXPECT_EQ(seen.delay, frame->delay);
+         ASSERT_EQ(seen.imageLength, frame->image.size());
+         ASSERT_TRUE(Written(seen.image));
+         EXPECT_EQ(std::string(seen.image, seen.imageLength), std::string(frame->image));
+       },
+       0, MORVANE_ERROR_BAD_ARGUMENT},
   };
   for (const Filled& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +108,7 @@
     // later one whose struct has grown by 24 bytes.
     for (const std::size_t callerSize : {c.firstSize, c.currentSize, c.currentSize + 24}) {
       SCOPED_TRACE("caller size " + std::to_string(callerSize));
-      unsigned char bytes[128];
+      alignas(std::max_align_t) unsigned char bytes[128];
       std::memset(bytes, kUnwritten, sizeof bytes);
       const auto size = static_cast<std::uint32_t>(callerSize);
       std::memcpy(bytes, &size, sizeof size);
@@ -63,13 +120,19 @@
       while (firstUnwritten > 0 && bytes[firstUnwritten - 1] == kUnwritten) --firstUnwritten;
       EXPECT_LE(firstUnwritten, callerSize) << "written past the caller's struct";
       EXPECT_LE(firstUnwritten, c.currentSize) << "written past the library's struct";
+      c.check(bytes);
     }
     // A size below the first published one is no struct this library knows.
-    unsigned char small[128] = {};
-    const auto tooSmall = static_cast<std::uint32_t>(c.firstSize - 1);
-    std::memcpy(small, &tooSmall, sizeof tooSmall);
-    EXPECT_NE(c.fill(small), 1);
-    for (std::size_t i = sizeof tooSmall; i < sizeof small; ++i) ASSERT_EQ(small[i], 0) << "written at " << i;
+    for (const std::size_t refusedSize : {std::size_t{0}, sizeof(std::uint32_t), c.firstSize - 1}) {
+      SCOPED_TRACE("refused size " + std::to_string(refusedSize));
+      alignas(std::max_align_t) unsigned char small[128] = {};
+      const auto tooSmall = static_cast<std::uint32_t>(refusedSize);
+      std::memcpy(small, &tooSmall, sizeof tooSmall);
+      MorvaneLastErrorClear();
+      EXPECT_EQ(c.fill(small), c.refused);
+      EXPECT_EQ(MorvaneLastErrorCode(), c.codeWhenRefused);
+      for (std::size_t i = sizeof tooSmall; i < sizeof small; ++i) ASSERT_EQ(small[i], 0) << "written at " << i;
+    }
   }
   EXPECT_EQ(MorvaneLastErrorGet(nullptr), -1);
 }
